Channel rows ignore the view's layout direction. In a right-to-left view the image still sits at the left edge and the title area is still measured from the left, so the list contradicts the rest of a mirrored window, and the title and counts can end up in the same space.

In a right-to-left view, a row should be the mirror image of today's: image at the right, title running in from it, counts at the left, and the in-place title editor over the mirrored title. Pictures themselves are not flipped. Left-to-right views must keep their current positions.

The row is painted by hand, so nothing in Qt mirrors it for us. `paint` puts the image at `option.rect.left() + kMargin` and builds the `text` rectangle with `adjusted(edge + 2 * kMargin, 0, -kMargin, 0)`. It then takes the counts' width off the right side with `text.setRight`. `updateEditorGeometry` repeats the left offset with its own `adjusted` call. None of these expressions reads `option.direction`, although the view passes its layout direction there.

The text alignment makes this worse than a row that merely stays unmirrored. `drawText` is called with plain `Qt::AlignRight` for the counts and plain `Qt::AlignLeft` for the title. Unless `Qt::AlignAbsolute` is set, `QPainter` swaps left and right when its own layout direction is right-to-left. That direction probably follows the application, in which case the text flips inside rectangles that do not. The counts then go to the left end of `text`, while the space reserved for them is still at the right end.

A concrete row shows the effect. Take a rectangle at 0, 0 that is 300 pixels wide and 48 high, an image edge of 32, and counts text that is 30 pixels wide. With `kMargin` at 6, `countWidth` is 36. The image covers x 6 to 37, `text` covers 44 to 293, and after `setRight` the title area covers 44 to 257. If the painter flips the alignments, the counts occupy 44 to 73, and a title long enough to fill its area is drawn across them.

The cause is that the geometry is written as left and right when what it means is start and end, and that it is written twice. I want one function, `LayOutRow`, that works out the image, text, title and editor rectangles from left to right exactly as today, and then mirrors each of them within the row. `paint` and `updateEditorGeometry` both take their rectangles from it, so the editor cannot drift away from the title in one direction only.

For the mirroring I use `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle for a right-to-left one. The alternative is a branch on direction at each place that computes a rectangle, but that doubles every offset and makes it easy to get one sign wrong. Transforming the painter with a negative horizontal scale is no good either, because it would flip the glyphs and the icons too.

Alignment needs the same treatment, and it has to be settled independently of the painter's state. `QStyle::visualAlignment` turns a plain left or right into the correct side for the given direction and adds `Qt::AlignAbsolute`, so `QPainter` does not swap it a second time. I prefer this to calling `setLayoutDirection` on the painter. That would also change the base direction used for shaping the text, and could alter how a title in another script is ordered in a left-to-right view.

With the same example row in a right-to-left view, the image moves to x 262 to 293. The text rectangle becomes 6 to 255, and the title area becomes 42 to 255. The counts are aligned to the left of the text rectangle and cover 6 to 35, which leaves the usual 6-pixel gap before 42. The title is aligned to the right and starts at 255, next to the image. In a left-to-right view the numbers remain 6 to 37 for the image, 44 to 293 for the text and 44 to 257 for the title.

The editor follows the same rule. In a left-to-right view it covers x 41 to 293 and y 2 to 45 in this row, that is, it starts 3 pixels before the title. Mirrored, it covers 5 to 257, so the extra pixels lie beyond the title's right edge at 255. The editor extends over the counts today, and I keep that extent, because narrowing it would be a separate decision about left-to-right rows as well. This is also why `updateEditorGeometry` can pass a count width of 0.

The order of work in `paint` changes slightly. The title rectangle depends on the width of the counts, so the counts text has to be read and measured before the layout is computed, and the image is drawn after that. The image and the text areas do not overlap, so the drawing order between them does not matter. The measurement goes into a small helper, `CountWidth`, which still returns 0 for empty counts, so that such a row gives the title the whole width and draws no counts in either direction.

The image box keeps its size and only moves, and `DrawImage` still receives just a box. The site icon, the list image and any status mark are therefore drawn inside it as they are now, which is right, because a site's icon should not be reversed. Vertical positions are untouched too, since mirroring shifts rectangles only horizontally. The counts stay readable in their usual order as well, because "3/12" is digits joined by a slash, which the bidirectional algorithm treats as one number.

Two comments need attention. The one at the top speaks of the image at the left and the counts at the right, which is no longer true in general, so it should speak of the leading and trailing sides. It should also say that the editor takes its rectangle from the shared layout. The comment about the editor starting 3 pixels left of the title moves into that layout with wording that holds before mirroring.

A test should call `updateEditorGeometry` with a plain widget and the same option in both directions, and check that the two geometries are reflections of each other within `option.rect`. It should include a row whose left edge is not 0, since a mistake in the reflection can hide at the origin. For `paint`, rendering into an image with a solid-coloured list icon would show which side the picture is on. A left-to-right rendering with counts and one without should stay as they are today.

@@ -1,17 +1,19 @@
 /*
- * Paints each channel row by hand: the background, a square image at the left, the counts text at
- * the right in grey, and the title between them. The title is bold for unread channels and cut
+ * Paints each channel row by hand: the background, a square image at the leading side, the counts
+ * text at the trailing side in grey, and the title between them. Leading is left in a left-to-right
+ * view and right in a right-to-left one. The title is bold for unread channels and cut
  * with an ellipsis to fit. The image is the site icon from the row's icon path when that file
  * loads, with any status mark over its corner; otherwise it is the row's own list image. Icons are
  * cached by path in icons_ and read again only when the file's modification time changes. sizeHint
- * and updateEditorGeometry use the same margins and image edge as paint, so the in-place editor
- * lies over the title.
+ * uses the same margins and image edge as paint, and updateEditorGeometry takes its rectangle from
+ * the same layout (LayOutRow), so the in-place editor lies over the title in both directions.
  */
 #include "ui/channels/channel_delegate.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/channels/channel_list_model.h"
 #include "ui/frame/pictures.h"
@@ -23,6 +25,41 @@
 const QColor kCountColor(128, 128, 128);
 
 int ImageEdge(const QStyleOptionViewItem& option) { return ListImageSize(option.widget); }
+
+// Where the parts of one row go, already mirrored for a right-to-left view.
+struct RowLayout {
+  QRect image;
+  QRect text;    // the title and the counts together
+  QRect title;   // text without the counts and the gap beside them
+  QRect editor;  // the in-place title editor
+};
+
+// The width the counts take from the title, including the gap between the two; 0 with no counts
+// text, so the title gets the whole width.
+int CountWidth(const QStyleOptionViewItem& option, const QString& counts) {
+  if (counts.isEmpty()) return 0;
+  return QFontMetrics(option.font).horizontalAdvance(counts) + kMargin;
+}
+
+// Measures the row from left to right, then mirrors every part within it if the view's direction
+// asks for that.
+RowLayout LayOutRow(const QStyleOptionViewItem& option, int countWidth) {
+  const QRect& row = option.rect;
+  const int edge = ImageEdge(option);
+  const int titleStart = edge + 2 * kMargin;
+  RowLayout layout;
+  // Centred vertically on the row, one pixel lower.
+  layout.image = QRect(row.left() + kMargin, row.center().y() - edge / 2 + 1, edge, edge);
+  layout.text = row.adjusted(titleStart, 0, -kMargin, 0);
+  // The title area stops short of the counts, so the two never overlap.
+  layout.title = layout.text.adjusted(0, 0, -countWidth, 0);
+  // Starts 3 pixels before the title and keeps 2 pixels free above and below.
+  layout.editor = row.adjusted(titleStart - 3, 2, -kMargin, -2);
+  for (QRect* part : {&layout.image, &layout.text, &layout.title, &layout.editor}) {
+    *part = QStyle::visualRect(option.direction, row, *part);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -73,32 +110,27 @@
   const QPalette& palette = option.palette;
   painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
 
-  const int edge = ImageEdge(option);
-  // Centred vertically on the row, one pixel lower.
-  const QRect imageBox(option.rect.left() + kMargin, option.rect.center().y() - edge / 2 + 1, edge, edge);
-  DrawImage(painter, imageBox, index, painter->device()->devicePixelRatioF());
+  const QString counts = index.data(CChannelListModel::kCountsRole).toString();
+  const int countWidth = CountWidth(option, counts);
+  const RowLayout layout = LayOutRow(option, countWidth);
+  DrawImage(painter, layout.image, index, painter->device()->devicePixelRatioF());
 
-  const QString counts = index.data(CChannelListModel::kCountsRole).toString();
-  QFont countFont = option.font;
-  const QFontMetrics countMetrics(countFont);
-  // The width includes the gap before the title; with no counts text the title gets the whole
-  // width.
-  const int countWidth = counts.isEmpty() ? 0 : countMetrics.horizontalAdvance(counts) + kMargin;
-  QRect text = option.rect.adjusted(edge + 2 * kMargin, 0, -kMargin, 0);
+  // visualAlignment gives absolute sides, so the painter's own direction does not swap them again.
   if (countWidth > 0) {
-    painter->setFont(countFont);
+    painter->setFont(option.font);
     painter->setPen(selected ? palette.highlightedText().color() : kCountColor);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, counts);
-    // The title area stops short of the counts, so the two never overlap.
-    text.setRight(text.right() - countWidth);
+    painter->drawText(layout.text,
+                      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), counts);
   }
 
   QFont titleFont = option.font;
   titleFont.setWeight(index.data(CChannelListModel::kUnreadRole).toBool() ? QFont::Bold : QFont::Normal);
   painter->setFont(titleFont);
   painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-  const QString title = QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, text.width());
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+  const QString title =
+      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, layout.title.width());
+  painter->drawText(layout.title,
+                    QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), title);
   painter->restore();
 }
 
@@ -110,9 +142,8 @@
 
 void CChannelDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-  const int edge = ImageEdge(option);
-  // Starts 3 pixels left of where paint puts the title and keeps 2 pixels free above and below.
-  editor->setGeometry(option.rect.adjusted(edge + 2 * kMargin - 3, 2, -kMargin, -2));
+  // The editor extends over the counts as well, so their width does not matter here.
+  editor->setGeometry(LayOutRow(option, 0).editor);
 }
 
 }  // namespace wrenly::ui
